Refresh All rebuilds the folder tree and does not carry over which branches the user had opened. In a deep store, the user has to find and open the same folders again after a refresh. Branches that were open before a rebuild should be open again afterwards, provided the store still identifies the folder in the same way and it still has subfolders. The start folder should be chosen as before.

Each turn of the loop in Load_Interface calls Build_Folder_Tree, checks that the tree has at least two nodes, and goes on to Set_Start_Folder. Nothing reads the old tree before it is rebuilt, so the expanded state of its nodes is not kept anywhere in this sequence. On the first start that does no harm, because there is no earlier tree. Refresh All reaches the same loop, either directly or through RefreshPending, and there the loss shows.

The state has to be read immediately before Build_Folder_Tree and inside the loop, because a rebuild requested during loading comes round through the loop and the user may have opened more branches by then. A node index or folder index is no use as the identity, since one new folder can shift the numbers after it. The node text probably changes with the item count, so it is no better. StoreID and EntryID together come from the store and do not depend on the position in the tree, so I use them, joined by a newline. Plain functions in an anonymous namespace are enough, because they need only the window and nothing has to outlive a single pass.

I reopen the branches after the check for an empty tree and before Set_Start_Folder. Set_Start_Folder then still has the last word on selection, and probably on scrolling, so reopening does not move the start folder out of view afterwards. An expanded node shows its own count instead of that of the whole branch, so setExpanded has to be followed by Set_Node_Text, otherwise the label would still show the count for a closed branch.

Suppose a store "S1" has a folder with EntryID "E7" at node 7, opened by the user, and a new folder now puts it at node 8. Under the present lines nothing remembers node 7, and the rebuilt node 8 is open only if building the tree or choosing the start folder happens to open it. Under the new lines the set holds "S1\nE7", node 8 gives the same key, and it is expanded and relabelled. If "E7" has been deleted in the meantime, no node gives that key and the entry has no effect. On the first start the set is empty and the reopening function returns at once.

A folder may have vanished from the store by the time its identity is asked for, and that call can throw AppError. This must not stop a refresh, so such a node gets an empty key, which is never put into the set. Nodes without a folder are treated the same way, and nodes without subfolders are skipped because there is nothing to open. A test should open a nested branch, choose Refresh All, and expect the branch to be expanded with the label of an open node. A second case should add a folder ahead of it first, and a third should remove the opened folder and expect the refresh to finish normally.

@@ -9,10 +9,50 @@
 #include "app/StartUp.h"
 
 #include <cmath>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "app/frmRemoveItems.h"
 
 namespace quillon {
+
+namespace {
+
+// Identifies a node's folder across rebuilds, which number nodes and records anew. Empty when the
+// node has no folder or the store cannot name it any more.
+std::string FolderKey(frmRemoveItems& w, const ui::TreeNode& node) {
+    try {
+        const std::shared_ptr<MailFolder> folder = w.RecordOf(node).Folder;
+        return folder ? folder->StoreID() + "\n" + folder->EntryID() : std::string();
+    } catch (const AppError&) {
+        return {};
+    }
+}
+
+std::set<std::string> OpenBranches(frmRemoveItems& w) {
+    std::set<std::string> open;
+    for (int i = 1; i <= w.trvFolders.Count(); ++i) {
+        const ui::TreeNode& node = w.trvFolders.Nodes(i);
+        if (!node.Expanded() || node.Children() == 0) continue;
+        const std::string key = FolderKey(w, node);
+        if (!key.empty()) open.insert(key);
+    }
+    return open;
+}
+
+void ReopenBranches(frmRemoveItems& w, const std::set<std::string>& open) {
+    if (open.empty()) return;
+    for (int i = 1; i <= w.trvFolders.Count(); ++i) {
+        ui::TreeNode& node = w.trvFolders.Nodes(i);
+        if (node.Expanded() || node.Children() == 0 || !open.contains(FolderKey(w, node))) continue;
+        node.setExpanded(true);
+        // An open node shows its own count, not that of the whole branch.
+        w.tree.Set_Node_Text(node);
+    }
+}
+
+}  // namespace
 
 void StartUp::Form_Load() {
     w.waitWindow.Show();
@@ -158,6 +198,8 @@
         w.grdItems.setRows(1);
         w.StopAddingRows = false;
         do {
+            // Read from the old tree, which the next call replaces; empty on the first start.
+            const std::set<std::string> open = OpenBranches(w);
             w.tree.Build_Folder_Tree();
             // A tree with a single node also counts as having no folders.
             if (w.trvFolders.Count() < 2) {
@@ -168,6 +210,8 @@
                 return;
             }
             w.tree.Assigne_Deleted_Items_Folders();
+            // Before the start folder is chosen, so that its selection has the last word.
+            ReopenBranches(w, open);
             w.tree.Set_Start_Folder();
             // Runs after the tree is built, because the state of the command buttons depends on
             // the number of marked nodes.
